Updates of an issue are barely exercised against the live server. The only update the tests send carries a note, and the error test looks at failed reads and a failed creation but at no failed update. A mistake in how an update replaces or empties fields would go unnoticed. Please check that one update can replace subject and description while emptying category and assignee, and that tracker and privacy stay as they were. Also check that updating a missing issue answers 404, and that an update with a blank subject answers 422 and stores none of its values.

In the create test, the only update is `UpdateIssue::build({.id = id, .notes = note})`. It proves that a note arrives and that an update without fields does no harm. The `set` part of the request and its `clear` list are not used there at all, so the test says nothing about whether a changed or emptied field reaches the server correctly.

The clearing part deserves a live check most. `UpdateIssue` writes null for a cleared key, except for `assigned_to_id`, which it clears with an empty string. That exception depends on how the server reads the value, so a comparison of request text alone cannot confirm it. I therefore want one field of each sort in the request: `Category` for the null form and `AssignedTo` for the empty string.

The error test has a similar gap. Its table ends with an invalid creation that expects 422, and updates do not appear in it. Updates go through `ignore_response_body`, whereas that creation goes through `json_response_body`, so the refusal of an update is a separate path. Both drivers should raise an `Error` of kind `HttpErrorResponse` for a 4xx status, so the existing loop can check the new cases without any change to its assertions.

For the successful update I extend the create test instead of writing a separate one. The issue there already has a category, an assignee, a tracker and the private flag, and a new test would have to repeat all the lookups just to reach the same state. The new step has to come after the search, because the search result is compared with the original description, and the search itself probably matches the original subject. Changing those fields earlier would break checks that have nothing to do with clearing.

The second update sets `subject` to the old subject followed by " erledigt" and `description` to "Nur noch eine Zeile", and it clears category and assignee in the same request. The two keys to be emptied go out as `"category_id":null` and `"assigned_to_id":""`, next to the two new texts. I then load the issue afresh and expect both new texts, no `category` and no `assigned_to`. With the present test the issue keeps its original description to the end, and neither emptied form is ever sent.

The same loaded issue should also show that the update leaves alone what it does not name. I compare `tracker.id` with `tracker` and expect `is_private` to be true still. I leave priority out, because the issue has a child by then and the server derives a parent's priority from its children. Dates are left out for a similar reason: they probably follow the child as well, and a failure there would say little about the client.

For refusals I add two cases to the table. The first sends a note to issue 999999 and expects 404. The second updates an existing issue with the subject " " and expects 422. The creation case already shows that the server refuses an issue without a subject, and a blank one should fail the same required-field rule. I use a single blank so that the key is sent with a real text in it and the decision clearly belongs to the server.

The blank-subject case needs an issue that exists, otherwise it would end in 404 as well. I create that issue before the table, with the subject "Bleibt" and the description "Bleibt ebenfalls". If the creation itself fails, the exception then ends the test at that point and is not mistaken for the status of the update. The loop's `SCOPED_TRACE` names each new case in a failure.

A status alone does not show that the refused request had no effect. The refused update therefore also carries a valid description, "Verworfen". After the loop I load the issue and expect "Bleibt" and "Bleibt ebenfalls". If the server stored the valid half of the request, the description would read "Verworfen" and the check would fail, although the 422 had been correct.

Two comments need attention. The one above the note update says that the checks below show unchanged fields, which becomes misleading once later checks in the same test expect changed ones, so it should refer to the issue loaded next. The comment at the top of the file should mention clearing and the error statuses of updates, and it should say that updating issues changes the server too. The error test now leaves one more issue behind on each run, and that is harmless as long as tests that count whole lists stay on data nobody writes to, as that comment already demands.

@@ -2,9 +2,10 @@
  * Exercises the API client against a running Redmine server with seeded data. The helpers at the
  * top connect, look up ids by name and load or create issues, so the tests depend on seeded names
  * and not on fixed ids. The read tests cover account, projects, lists and memberships; the issue
- * tests cover paging, a full create, update and search cycle, and error statuses. Creating issues
- * changes the server, so tests that count or compare whole lists must stay on data nobody writes
- * to. Each test makes its own connection and shares no objects with the others.
+ * tests cover paging, a full create, update, search and clear cycle, and the error statuses of
+ * reads, creates and updates. Creating and updating issues changes the server, so tests that count
+ * or compare whole lists must stay on data nobody writes to. Each test makes its own connection and
+ * shares no objects with the others.
  */
 #include "platform/json/value.hpp"
 #include "platform/log/log.hpp"
@@ -348,8 +349,9 @@
                                related)});
 
   const std::string note = "Neuer Stand\r\nnoch eine Zeile";
-  // Sets nothing but the note, so the checks below also show that an update leaves subject,
-  // assignee and the other fields as they were.
+  // Sets nothing but the note, so the checks on the issue loaded next also show that an update
+  // leaves subject, assignee and the other fields as they were. The second update, at the end of
+  // the test, changes and empties fields.
   redmine.ignore_response_body(UpdateIssue::build({.id = id, .notes = note}));
 
   // Loaded only now, after child, relation and note exist; an earlier load would miss them.
@@ -428,10 +430,37 @@
   EXPECT_EQ(found[0].id, id);
   // Compares the text from the search result with the one sent, line breaks and umlaut included.
   EXPECT_EQ(found[0].description, description);
+
+  // Comes after the search, which needs the first subject and description. One request replaces two
+  // fields and empties two others; the category is cleared with null and the assignee with an empty
+  // string, so both forms reach the server.
+  const std::string new_subject = subject + " erledigt";
+  const std::string new_description = "Nur noch eine Zeile";
+  redmine.ignore_response_body(UpdateIssue::build({
+      .id = id,
+      .set = {.subject = new_subject, .description = new_description},
+      .clear = {{issues::ClearableIssueField::Category, issues::ClearableIssueField::AssignedTo}},
+  }));
+  const Issue cleared = load(redmine, id, {});
+  EXPECT_EQ(cleared.subject, new_subject);
+  EXPECT_EQ(cleared.description, new_description);
+  EXPECT_FALSE(cleared.category);
+  EXPECT_FALSE(cleared.assigned_to);
+  // Neither set nor cleared by the request, so both stay as created.
+  EXPECT_EQ(cleared.tracker.id, tracker);
+  EXPECT_EQ(cleared.is_private, true);
 }
 
 TEST(RealRedmineIssues, ErrorAnswersOfTheServer) {
   const Redmine redmine = connect();
+  // The target of the invalid update below. Created ahead of the cases, so that a failure here is
+  // not taken for the answer to the update.
+  const std::string subject = "Bleibt";
+  const std::string description = "Bleibt ebenfalls";
+  const std::uint64_t kept = create(redmine,
+                                    CreateIssue::build({.project_id = project_id(redmine, "web"),
+                                                        .subject = subject,
+                                                        .description = description}));
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -456,6 +485,18 @@
          redmine.json_response_body(CreateIssue::build({.project_id = project_id(redmine, "web")}));
        },
        422},
+      {"update of a missing issue",
+       [&] {
+         redmine.ignore_response_body(UpdateIssue::build({.id = 999999, .notes = "Notiz"}));
+       },
+       404},
+      {"invalid update",
+       [&] {
+         // Only the subject is at fault; the description is valid and must be dropped with it.
+         redmine.ignore_response_body(UpdateIssue::build(
+             {.id = kept, .set = {.subject = " ", .description = "Verworfen"}}));
+       },
+       422},
   };
   for (const auto& c : cases) {
     // Adds the case name to failures, which would otherwise all point at the same lines of the
@@ -466,6 +507,10 @@
       EXPECT_EQ(e->status(), c.status);
     }
   }
+  // The invalid update was refused as a whole, so its valid description was not stored either.
+  const Issue after = load(redmine, kept, {});
+  EXPECT_EQ(after.subject, subject);
+  EXPECT_EQ(after.description, description);
   // Same server, but a key it does not know; the account request needs a valid one and is answered
   // with 401.
   const Redmine wrong_key(platform::http::Client(), redmine.redmine_url(), "not-the-key");
